The number rules in these conversions are written out more than once as bare literals. The 65535 tach ceiling, the 256 between high and low byte, the 4 between a limit code and a 10-bit count, and the amps-to-count formula each sit apart from the code that undoes or shares them. The channel range test is also spelled four different ways. A correction to one copy can silently miss its partner. Please rework these conversions so that each of those rules is stated in one place, with the results, errors and register access order unchanged.

The conversions come in pairs that have to agree: a tach count is joined from two bytes and split back into two bytes, and a current becomes a limit code and comes back as a current. At present each half of a pair carries its own copy of the numbers. Nothing is computed wrongly today, but nothing ties the halves together either, and that is the weakness I want to remove.

The tach side shows it most clearly. `Tach_To_RPM` returns a literal 65535 for an input of 0, and `tachLimitBytes` clamps to a literal 65535 that it writes twice. `readTachCount` builds the count as `high * 256 + low`, while `tachLimitBytes` undoes it with `n & 0xFF` and `(n & ~0xFF) / 256`. These are the same ceiling and the same byte layout, but a reader has to work that out from the arithmetic.

The current sense has the same problem. `ampsOfCount` is a named helper for one direction, but its inverse exists only inside `Amps_To_Code`, mixed with the division by 4 that turns a 10-bit count into an 8-bit code. `ampsOfLimitCode` holds the matching multiplication by 4. If someone changed the scale, the named helper would be easy to find and the buried inverse would be easy to miss.

The third repetition is the channel test. `Volts_10Bit` and `Volts_8Bit` reject with `rail < 0 || rail >= kRails`, `Get_Ext_Res_Bits` accepts with the opposite form, `Temp_Fraction_Text` stores a `known` flag for zones, and `Write_Tach_Limit` tests `fan < 1 || fan > kFans` before subtracting 1. Three of these then need a separate `static_cast<size_t>`, so the check and the index it justifies are two steps that can drift apart.

I therefore want a small helper, `channelIndex`, that returns a `std::optional<size_t>`: the index when the number lies in 0..count - 1, and an empty optional otherwise. The caller then obtains the index only from the check, and still decides what an unknown channel means. That matters because the answers differ: the volts functions give 0, the tach write throws `SubscriptOutOfRange`, and the extension bits still read a register. A helper that threw by itself would be wrong for most of these callers.

For fans the helper receives `fan - 1`. The subtraction is done in `int`, so even the lowest `int16_t` value cannot wrap into range. Fan 0 becomes -1 and fan 5 becomes 4, and both are rejected as they are now. The throw for a bad fan still comes before the `Pulses_Actual` test, which in turn comes before the limit is worked out, so the order of the two errors is kept.

The two volts functions differ only in the table they index, so they can share `voltsOfCode`, which takes the table by reference to an array of `kRails` floats. I prefer this to passing a pointer, because the compiler then refuses a table of another length. The multiplication stays in single precision: the code is cast to `float` and multiplied by a `float` entry, exactly as before. Letting it widen to `double` would gain nothing, because the result is returned as a `float`.

For the current I add `countOfAmps` directly beside `ampsOfCount`, with the operations in the order that `Amps_To_Code` uses now: multiply by `kSenseGain`, divide by `kSenseVolts`, add `kSenseZeroCount`. The `float` argument widens to `double` before the first multiplication in both versions, so the intermediate values do not move. I keep that order rather than folding the two constants into one ratio, because the code is rounded down afterwards and a tiny difference near a whole number could select another code.

The factor 4 becomes `kCountsPerLimitCode`, used by both limit-code functions. As an example, `ampsOfLimitCode(100)` hands a count of 400 to `ampsOfCount` today and does so afterwards. In the other direction, a current whose count is 400 is divided by 4 and gives 100 once `limitCode` has rounded it down with its small tolerance. The program probably relies on this round trip for limits shown in amperes, so a test should cover it for the codes 0 to 255.

For the tach I name the scale constant, the highest count and the whole RPM value that reads as a stopped fan, and I add the pair `tachCountOfBytes` and `bytesOfTachCount`. The ceiling stays a `float`, because the clamp compares it with a `float` count and `Tach_To_RPM` returns a `float`. The value 65535 is exactly representable there, so neither the comparison nor the returned value changes.

Splitting with `%` and `/` instead of masks needs a justification, since the two differ for negative numbers. They cannot differ here: the line before the clamp turns a negative count or NaN into 0, and the clamp caps the top, so `n` is always within 0..65535. I write that range into the comment above the helpers, because `bytesOfTachCount` depends on it. The benefit is that the split then visibly mirrors the join, with the same constant in both.

Two inputs show that the results agree. With equal measured and actual pulses, a limit of 1000 RPM gives a count of 5400. The present masks yield low 24 and high 21, and 5400 modulo and divided by 256 yields the same two bytes. A limit of 82 RPM gives a count of about 65854, which the clamp takes to 65535, so both versions give 255 and 255. On the reading side, a count of 65100 works out to about 82.95 RPM, which rounds down to 82 and is returned as 0 before and after.

In the two functions that read the extended-resolution registers, only the lookup changes. `Temp_Fraction_Text` still reads `ExtendedResolution2` first, even for an unknown zone, and then uses a field of 0. `Get_Ext_Res_Bits` still reads the rail's own register, or `ExtendedResolution1` for a rail that does not exist. I leave those reads alone on purpose: a read through the link is an access to the chip, and dropping the one for an unknown channel would be a change in behaviour. `Reg_Read_Value` is still set to the decoded field in `Temp_Fraction_Text` after the text is chosen.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so the monitoring poll, the fan configuration and the display limits call the same functions as before. The only new dependency is `<optional>`. A test should pin the boundaries where a slip would show: rails -1, 0, 4 and 5, fans 0, 1, 4 and 5, the two bytes for 0 RPM and for 82 RPM, a NaN pulse factor giving 0 and 0, and a loop that splits counts and joins `high * 256 + low` back to the same number.

@@ -1,6 +1,7 @@
 #include "evalapp/link/conversions.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/rounding.h"
@@ -9,6 +10,13 @@
 namespace qx::app {
 
 namespace {
+
+// A channel number as an index into a table of count entries; empty outside 0..count - 1.
+std::optional<size_t> channelIndex(int channel, int count)
+{
+    if (channel < 0 || channel >= count) return std::nullopt;
+    return static_cast<size_t>(channel);
+}
 
 // Rounded down after a small tolerance, at most 255; the result must fit 16 bits.
 int16_t limitCode(double x)
@@ -26,28 +34,45 @@
 constexpr double kSenseVoltsPerCount = 0.0032;
 
 double ampsOfCount(double count) { return (count - kSenseZeroCount) * kSenseVolts / kSenseGain; }
+double countOfAmps(double amps) { return amps * kSenseGain / kSenseVolts + kSenseZeroCount; }
+
+// An 8-bit limit code stands for the upper eight bits of the 10-bit count.
+constexpr int kCountsPerLimitCode = 4;
+
+// The tach scale: count x RPM, the highest count two register bytes hold (also the count given
+// for 0), and the whole RPM, that of the highest counts, which reads as a stopped fan.
+constexpr float kTachCountTimesRpm = 5400000.0f;
+constexpr float kTachCountMax = 65535;
+constexpr double kTachStoppedRpm = 82;
+
+// A tach count and its two register bytes, for counts 0..65535.
+constexpr int32_t kTachHighByteUnit = 256;
+int32_t tachCountOfBytes(int16_t low, int16_t high) { return high * kTachHighByteUnit + low; }
+TachLimitBytes bytesOfTachCount(int32_t count)
+{
+    return {static_cast<int16_t>(count % kTachHighByteUnit), static_cast<int16_t>(count / kTachHighByteUnit)};
+}
+
+// code x the rail's entry of a volts-per-count table, in single precision; 0 for an unknown rail.
+float voltsOfCode(const float (&voltsPerCount)[kRails], int16_t rail, int16_t code)
+{
+    const auto i = channelIndex(rail, kRails);
+    return i ? static_cast<float>(code) * voltsPerCount[*i] : 0.0f;
+}
 
 }  // namespace
 
 float Tach_To_RPM(float x)
 {
-    if (x == 0) return 65535;
-    const float r = 5400000.0f / x;
-    if (roundDown(r) == 82) return 0;
+    if (x == 0) return kTachCountMax;
+    const float r = kTachCountTimesRpm / x;
+    if (roundDown(r) == kTachStoppedRpm) return 0;
     return r;
 }
 
-float Volts_10Bit(int16_t rail, int16_t code)
-{
-    if (rail < 0 || rail >= kRails) return 0;
-    return static_cast<float>(code) * kVoltsPerCount10Bit[rail];
-}
+float Volts_10Bit(int16_t rail, int16_t code) { return voltsOfCode(kVoltsPerCount10Bit, rail, code); }
 
-float Volts_8Bit(int16_t rail, int16_t code)
-{
-    if (rail < 0 || rail >= kRails) return 0;
-    return static_cast<float>(code) * kVoltsPerCount8Bit[rail];
-}
+float Volts_8Bit(int16_t rail, int16_t code) { return voltsOfCode(kVoltsPerCount8Bit, rail, code); }
 
 int16_t Volts_To_Code(float volts, std::string_view railName)
 {
@@ -62,9 +87,9 @@
 
 double ampsOfVolts(float volts) { return ampsOfCount(volts / kSenseVoltsPerCount); }
 
-double ampsOfLimitCode(int16_t code) { return ampsOfCount(code * 4); }
+double ampsOfLimitCode(int16_t code) { return ampsOfCount(code * kCountsPerLimitCode); }
 
-int16_t Amps_To_Code(float amps) { return limitCode((amps * kSenseGain / kSenseVolts + kSenseZeroCount) / 4); }
+int16_t Amps_To_Code(float amps) { return limitCode(countOfAmps(amps) / kCountsPerLimitCode); }
 
 float pulseCorrected(float value, float measured, float actual)
 {
@@ -75,22 +100,22 @@
 {
     const int16_t low = link.read(reg::TachLow[fan]);
     const int16_t high = link.read(static_cast<uint8_t>(reg::TachLow[fan] + 1));
-    return high * 256 + low;
+    return tachCountOfBytes(low, high);
 }
 
 TachLimitBytes tachLimitBytes(float rpm, float measured, float actual)
 {
     float count = pulseCorrected(Tach_To_RPM(rpm), measured, actual);
     if (!(count >= 0)) count = 0;  // negative, or no number at all
-    if (count > 65535) count = 65535;
-    const int32_t n = toInt32(count);
-    return {static_cast<int16_t>(n & 0xFF), static_cast<int16_t>((n & ~0xFF) / 256)};
+    if (count > kTachCountMax) count = kTachCountMax;
+    return bytesOfTachCount(toInt32(count));
 }
 
 void Conversions::Write_Tach_Limit(float rpm, int16_t fan)
 {
-    if (fan < 1 || fan > kFans) throw AutomationError(ErrorCode::SubscriptOutOfRange);
-    const auto i = static_cast<size_t>(fan - 1);
+    const auto channel = channelIndex(fan - 1, kFans);
+    if (!channel) throw AutomationError(ErrorCode::SubscriptOutOfRange);
+    const size_t i = *channel;
     if (s_.Pulses_Actual[i] == 0) throw AutomationError(ErrorCode::DivisionByZero);
 
     const TachLimitBytes limit = tachLimitBytes(rpm, s_.Pulses_Measured[i], s_.Pulses_Actual[i]);
@@ -101,9 +126,8 @@
 int16_t Conversions::Temp_Fraction_Text(int16_t zone)
 {
     const int16_t value = link_.read(reg::ExtendedResolution2);
-    const bool known = zone >= 0 && zone < kZones;
-    const auto quarters =
-        static_cast<int16_t>(known ? reg::TemperatureQuarters[static_cast<size_t>(zone)].get(value) : 0);
+    const auto i = channelIndex(zone, kZones);
+    const auto quarters = static_cast<int16_t>(i ? reg::TemperatureQuarters[*i].get(value) : 0);
     static constexpr const char* kFractions[4] = {" ", ".25", ".5", ".75"};
     s_.Temp_Fraction = kFractions[quarters];
     s_.Reg_Read_Value = quarters;  // the field, also where the link's readers find it
@@ -114,8 +138,8 @@
 {
     // A rail the chip does not have reads Extended Resolution 1 and gives 0.
     int16_t bits = 0;
-    if (rail >= 0 && rail < kRails) {
-        const reg::RegisterField& low = reg::RailLowBits[static_cast<size_t>(rail)];
+    if (const auto i = channelIndex(rail, kRails)) {
+        const reg::RegisterField& low = reg::RailLowBits[*i];
         bits = static_cast<int16_t>(low.field.get(link_.read(low.reg)));
     } else {
         link_.read(reg::ExtendedResolution1);
